The test helper `settle` promises to run jobs in place until none is left, but it does not keep that promise. When jobs keep asking for more jobs it stops silently at its round limit, so a test goes on with unfinished work. A job that throws ends the test instead of delivering its failure message, as the runtime would. Some checks also read the selected path or a listed row without knowing that it exists, which is undefined behaviour exactly when the explorer regresses. Such cases should show up as ordinary test failures, and `settle`'s handling of leftover and throwing jobs should be tested.

The comment above `settle` says that it runs every job "until no job is left". The loop, however, has two ways to end: `task` becomes empty, or `round` reaches 50. After the loop nothing tells these two apart, and both return `seen` as if the work were finished. The inner comment explains that the limit exists so that an endless chain does not hang the test, which is sensible, but the limit also hides the endless chain that it stops.

As an example, take a handler that answers each listing with another listing. Today rounds 0 to 49 each run one job, the fiftieth leaves one more job in `task`, the condition `round < 50` is false, and the test carries on. If its later checks happen to match the state at that moment, it passes. That is the worst result for a test helper, because the defect it ran into is never reported.

The second gap is in how a job is run. `job->run()` is called directly, so an exception leaves `settle` and ends the test. The `Job` operation has a stated contract: when an exception escapes `run`, the runtime delivers `on_failure(what)` instead. Tests that use `settle` are meant to see what the runtime would do, so the helper has to follow this contract too. Otherwise the path from a throwing job to the state after its failure message cannot be tested through `settle`.

I put the call to `run` into a small function, `run_job`, which returns the message of `run`, or the one from `on_failure` with the exception's `what()`. An exception that does not derive from `std::exception` has no text, so it gets a fixed one. A separate function keeps the loop in `settle` readable, and it lets `m` still be initialised in one statement before it is copied into `seen` and moved into `update`.

One cost needs weighing. An unexpected exception in a job used to fail the test by itself, and now it becomes a message that `update` handles. I accept this because it is what the application goes through, and a listing that fails leaves a visible trace in the rows that these tests compare. Recording a test failure for every throw would make it impossible to test a deliberately failing job, so I leave that out.

For the limit, the loop condition becomes the real question, whether `task` still holds a `Task::Job`, and the limit moves inside the loop. When `round` equals `max_rounds` and a job is still there, `ADD_FAILURE` reports it and the loop breaks. Asking for jobs rather than testing `task.empty()` matters here: a task that holds only a `Send` has nothing for `settle` to run, and it must not be reported as unfinished work. A non-fatal failure fits, because `settle` returns a vector and the fatal assertion macros only work in functions that return `void`.

The limit becomes a defaulted parameter, `max_rounds = 50`, so the existing calls compile and keep their limit. The reason for the parameter is testability. Reaching 50 rounds would need a handler that never stops asking, and the application should not have one. With a limit of 1, an ordinary poll is enough: round 0 runs the poll, the listing it asks for is left in `task`, and at round 1 the helper adds the failure "jobs left after the round limit of 1". With the default limit the same poll should run to its end without any failure.

The new limit test therefore writes a file, moves the folder's time forward so that the change is noticed within one clock tick, and starts a poll. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure with that text. I check nothing about the state afterwards, because where a half-settled poll leaves the explorer is not a promise worth pinning down.

The test for a throwing job takes the real task from `explorer_listing_task(root_)` and replaces its `run` with a lambda that throws `std::runtime_error("boom")`, leaving the real `on_failure` in place. With the present lines this input would end the test inside `settle` with an uncaught "boom". With the new ones the folder shows "[Cannot read: listing was interrupted]" and no notice appears. Inventing a job of my own would prove less, since it would not exercise the failure message that the explorer really supplies.

The remaining weakness is in a few checks. `*app.explorer.tree.selected` dereferences an optional after Down and after PageDown, and `row_names(app)[1]` and `row_names(app).back()` assume that rows exist. If a regression clears the selection, the dereference is undefined behaviour: the program may crash, or it may compare garbage. If the tree showed only "Docs" after the folder was deleted, index 1 would read past the end of a vector of size 1.

An `ASSERT_TRUE` on the selection, an `ASSERT_GE(rows.size(), 2u)` and an `ASSERT_FALSE(rows.empty())` turn these cases into readable failures. Fatal assertions are right here, because the next line cannot be evaluated safely without them. Using `.at(1)` would also avoid the undefined read, but it would report an exception rather than the missing row. The expected values stay the same, and each list of rows is now built once and then examined.

The new report could in principle expose an existing test whose jobs never come to rest. I consider that unlikely, since a poll and its listings need only two rounds, but the call that settles a freshly booted application probably starts the most work, so it is the first one to check when the tests are run.

@@ -1,9 +1,12 @@
 // The explorer slice through the update function, without a window: jobs
 // are run in place, as the runtime would run them on a thread.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,21 +25,38 @@
 
 namespace stdfs = std::filesystem;
 
+// The one message a job yields: that of `run`, or, when an exception escapes
+// it, the one `on_failure` makes, as the runtime would deliver it.
+Message run_job(const Task::Job& job) {
+  try {
+    return job.run();
+  } catch (const std::exception& e) {
+    return job.on_failure(e.what());
+  } catch (...) {
+    return job.on_failure("unknown exception");
+  }
+}
+
 // Runs every job of the task in place and feeds its message back, until no
-// job is left; the messages are returned in order.
-std::vector<Message> settle(App& app, Task task) {
+// job is left; the messages are returned in order. Jobs still left after
+// `max_rounds` rounds are not run and fail the test.
+std::vector<Message> settle(App& app, Task task, int max_rounds = 50) {
   // Tasks are worked off in rounds: each job's message goes through update, and what update
   // returns is collected for the next round. A poll, for example, runs in one round and the
   // listings it asks for in the next. Only jobs are run; other operations, such as Send or SnapTo,
   // are dropped, so a test that cares about them must look at the task itself.
   std::vector<Message> seen;
-  // The limit of 50 rounds ends a chain of jobs that keeps asking for more, which would otherwise
-  // hang the test.
-  for (int round = 0; round < 50 && !task.empty(); ++round) {
+  for (int round = 0; !task.all<Task::Job>().empty(); ++round) {
+    // The limit ends a chain of jobs that keeps asking for more, which would otherwise hang the
+    // test.
+    if (round == max_rounds) {
+      ADD_FAILURE() << "jobs left after the round limit of " << max_rounds;
+      break;
+    }
     Task next;
     for (auto& op : task.ops()) {
       if (auto* job = std::get_if<Task::Job>(&op)) {
-        Message m = job->run();
+        Message m = run_job(*job);
         // Copied before the message is moved into update.
         seen.push_back(m);
         next.append(update(app, std::move(m)));
@@ -103,6 +123,7 @@
   EXPECT_EQ(row_names(app),
             (std::vector<std::string>{"Docs", "  inner", "  d.txt", "A.txt", "a.txt", "b.txt"}));
   settle(app, key(ui::NamedKey::Down));
+  ASSERT_TRUE(app.explorer.tree.selected);
   EXPECT_EQ(*app.explorer.tree.selected, root_ / "Docs" / "inner");
   // Enter on a file asks the viewer to open it.
   settle(app, key(ui::NamedKey::End));
@@ -127,6 +148,7 @@
   settle(app, update(app, msg::ExplorerSelect{root_ / "many" / "f100"}));
   update(app, msg::ExplorerScrolled{ScrollViewport{0, 300, 40 * 22}});
   Task t = key(ui::NamedKey::PageDown);
+  ASSERT_TRUE(app.explorer.tree.selected);
   EXPECT_EQ(*app.explorer.tree.selected, root_ / "many" / "f113");  // 300 / 22 = 13 rows
   // The row of f113 ends at 14 × 22 = 308 px, below the 300 px viewport.
   ASSERT_EQ(t.all<Task::SnapTo>().size(), 1u);
@@ -159,8 +181,10 @@
   stdfs::remove_all(root_ / "Docs");
   // Its own listing arrives before the root's shows it gone.
   settle(app, explorer_listing_task(root_ / "Docs"));
-  EXPECT_EQ(row_names(app)[0], "Docs");
-  EXPECT_EQ(row_names(app)[1], "[Cannot read: No such file or directory (os error 2)]");
+  const std::vector<std::string> rows = row_names(app);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Docs");
+  EXPECT_EQ(rows[1], "[Cannot read: No such file or directory (os error 2)]");
 }
 
 TEST_F(ExplorerSliceTest, AnInterruptedListingShowsOnItsFolderAlone) {
@@ -171,6 +195,28 @@
   update(app, t.all<Task::Job>()[0]->on_failure("boom"));
   EXPECT_EQ(row_names(app), std::vector<std::string>{"[Cannot read: listing was interrupted]"});
   EXPECT_FALSE(app.notice);
+}
+
+TEST_F(ExplorerSliceTest, AThrowingListingShowsOnItsFolder) {
+  Task t = explorer_listing_task(root_);
+  ASSERT_EQ(t.all<Task::Job>().size(), 1u);
+  // Only the work is replaced; the failure message is the one the explorer supplies.
+  for (auto& op : t.ops()) {
+    if (auto* job = std::get_if<Task::Job>(&op))
+      job->run = []() -> Message { throw std::runtime_error("boom"); };
+  }
+  settle(app, std::move(t));
+  EXPECT_EQ(row_names(app), std::vector<std::string>{"[Cannot read: listing was interrupted]"});
+  EXPECT_FALSE(app.notice);
+}
+
+TEST_F(ExplorerSliceTest, SettleReportsJobsLeftAtItsLimit) {
+  fs::test::spit(root_ / "zz.txt", "");
+  // The folder's time may not move within one clock tick: touch it.
+  stdfs::last_write_time(root_, stdfs::last_write_time(root_) + std::chrono::seconds(5));
+  Task poll = update(app, msg::ExplorerPollTick{});
+  // The poll takes the one round allowed, so the listing it asks for is left over.
+  EXPECT_NONFATAL_FAILURE(settle(app, std::move(poll), 1), "jobs left after the round limit of 1");
 }
 
 TEST_F(ExplorerSliceTest, PollListsChangedFolders) {
@@ -184,7 +230,9 @@
   stdfs::last_write_time(root_, stdfs::last_write_time(root_) + std::chrono::seconds(5));
   settle(app, std::move(poll));
   EXPECT_FALSE(app.explorer.poll_busy);
-  EXPECT_EQ(row_names(app).back(), "zz.txt");
+  const std::vector<std::string> rows = row_names(app);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "zz.txt");
 
   // A failed poll frees the flag for the next tick.
   update(app, msg::ExplorerPollTick{});
